The marker test for Space pressed in the middle of a stroke checks how many strokes are reported, but not how far the stroke reaches. A stroke that wrongly ran on after Space, and was then reported once, would go unnoticed. Please check that a stroke interrupted by Space covers the same extent as one whose button is released at that point, including when Space comes up before the button.

The loop over the marker cases empties the layer and the undo stack, plays a sequence of steps, and then compares stack.count() with c.reported and left->activeTool() with the marker. The fixture also has expectNoStrayPaint, whose comment says that the layer shows exactly its strokes. These checks say how many strokes there are and that no pixel lies outside them. None of them says where a stroke ends.

Take the steps "PMSsMR": press, move, Space down, Space up, move, release. LayerTool::endDrag is meant to finish the drag when the view switches tools, so the stroke should stop after the first move. Suppose instead that the marker kept its stroke open and pushed it at the release. The stack would still hold 1 command, the marker would still be the active tool, and the longer stroke would still account for every painted pixel. With each M moving the mouse 20 pixels to the right, the stroke's points would span 40 pixels instead of 20, and the present assertions would accept that.

I want to compare the interrupted stroke with a plain one instead of writing down pixel numbers. The exact extent depends on how the pen rasterizes its ends, and this test should not depend on that. So "PMR" provides the reference, and Scribble::colorBoundingRect over the full image, with MarkerColor::Foreground, measures what is painted. For "PMSsMR" the size must equal that of "PMR"; in the faulty scenario above it would be wider, and the comparison would fail. I compare sizes and not whole rectangles, because the subject here is the length of the stroke. Its position would also depend on the view's transform, which carries over from one sequence to the next.

An equality between two measurements is worthless if both are empty or if the measurement does not react to length. The test therefore first requires that the reference is not empty, and that "PMMR" paints something wider than "PMR". The interrupted sequences then cover a move while Space is down ("PMSMRs"), a move after Space is up again ("PMSsMR"), and both together ("PMSMsMR"). The button stays held during those later moves, which is the situation in which a stroke could run on.

Each measurement needs an empty layer, which is what the loop already sets up before every case. The order matters there: the layer only points to strokes that the commands own, so the list has to be emptied before stack.clear() destroys them. I do not want a second copy of that sequence, so it moves into the fixture as clearStrokes, together with its comment, and the loop calls it at the same point as before. The existing marker cases keep their steps and expectations. The new test stands on its own because it compares sequences with each other, which does not fit a table of independent cases with a reported count.

@@ -103,6 +103,15 @@
         }
     }
 
+    // Takes every stroke off the layer and empties the undo stack.
+    void clearStrokes()
+    {
+        // The layer only points to the strokes that the commands own.
+        scribble.setActions({});
+        stack.clear();
+        scribble.update();
+    }
+
     // The layer shows exactly its strokes: nothing was painted outside a stroke.
     void expectNoStrayPaint()
     {
@@ -142,14 +151,31 @@
         SCOPED_TRACE(c.name);
         left->setTool(marker.get());
         left->setFocus();
-        // The layer only points to the strokes that the commands own.
-        scribble.setActions({});
-        stack.clear();
-        scribble.update();
+        clearStrokes();
         play(c.steps);
         EXPECT_EQ(stack.count(), c.reported);
         EXPECT_EQ(left->activeTool(), marker.get());
         expectNoStrayPaint();
+    }
+}
+
+TEST_F(SpaceDragTest, MarkerStrokeEndsWhereSpaceWasPressed)
+{
+    left->setTool(marker.get());
+    const auto paintedSize = [&](const char *steps) {
+        clearStrokes();
+        play(steps);
+        return scribble.colorBoundingRect(scribble.image.fullRect(), MarkerColor::Foreground)
+            .size();
+    };
+    // Each M goes 20 pixels further right, so a stroke that runs on is wider.
+    const QSize released = paintedSize("PMR");
+    ASSERT_FALSE(released.isEmpty());
+    ASSERT_GT(paintedSize("PMMR").width(), released.width());
+    // The mouse moves on with the button held, while Space is down, after it, or both.
+    for (const char *steps : { "PMSMRs", "PMSsMR", "PMSMsMR" }) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(paintedSize(steps), released);
     }
 }
 
